The debug send tests open one window and one endpoint, so they would still pass if a payload also went to an endpoint with a different name. The file source is also only tried with "abc", so damage to line endings, zero bytes or high bytes read from a file would go unnoticed. Please cover two windows with similar endpoint names: each should receive just its own payloads, and a send to a closed endpoint should fail while the other still answers. Also send a file holding all 256 byte values. Existing checks should stay as strict.

The present delivery test registers a window class, creates one window and opens the endpoint VeskToolTest for it. It then sends the mixed bytes from standard input and "abc" from a file. Receiver copies each WM_COPYDATA payload into g_received, and the test expects exactly two entries in the order they were sent. That proves that a send arrives, but it says little about where it arrives.

The cause lies in the test data. g_received is a flat std::vector of strings, and Receiver ignores its hwnd argument when it stores a payload. With one window this does no harm. With two windows, a payload for the wrong one would look just like a payload for the right one. The fixture cannot manage a second window either, because it keeps a single hwnd and TearDown closes and destroys only that one.

The second weakness is the file source. The string with CR LF, two bytes of a multi-byte character and a zero byte goes through standard input only, while the file holds "abc". If the tool opened files in a text mode that altered line endings, or cut the content at a zero byte, "abc" would still arrive intact and the test would pass. The promise of unchanged bytes covers both sources, so the file needs content that can actually be damaged.

I want the recorded data to carry its destination, so g_received becomes a std::map from HWND to the list of payload strings. A vector of records with a window member would also work, but each check would then have to filter it. With the map, g_received[window] is directly the ordered list I compare. What I give up is the order of arrival across windows. I do not want to check that anyway, since the order in which two endpoints are served is probably an internal matter of the layer.

Receiver needs only a small change: it appends to g_received[hwnd]. It still builds the string from lpData and cbData, so zero bytes keep their place. Because the map is a standard container, the header <map> has to be included.

Window creation moves from the test body into a fixture helper, OpenReceiver, which takes the endpoint name. It registers DebugCommandsTestClass through a function-local static, so several windows and several tests share one registration. Calling RegisterClassExA again for each window would rest on how the layer treats a duplicate class name, and I see no reason to depend on that here. The helper also checks that the registration gives a nonzero ATOM, which nothing checks today.

OpenReceiver puts the window into the windows list before it opens the endpoint, so a window whose endpoint fails to open is still destroyed in TearDown. It returns null when either the window or the endpoint is missing, because OpenCopyDataEndpoint answers FALSE for a window that is not live. The two present assertions, a non-null window and a successful open, thus become one ASSERT_NE on the result. Either failure still stops the test, although the message no longer says which of the two it was.

TearDown now loops over windows and keeps the present order for each one, closing the endpoint first and destroying the window second. In the new test one endpoint is already closed when TearDown reaches it. The second CloseCopyDataEndpoint call should then find nothing to close. The present TearDown already makes that kind of call when the window exists but its endpoint did not open, so I am not adding a new kind of use.

The message pump moves into WaitForPayloads, which takes a window and a count. It keeps the 10 ms wait, the PeekMessageA loop and the limit of ten seconds, so the sends are still received on the test's own thread. Waiting per window matters: a total count could be reached by two payloads at one window while the other had none. Since the function returns the AssertionResult of WaitFor, EXPECT_TRUE still reports what was awaited and for how long.

In the delivery test I keep the first two sends and then add a file that holds the 13 mixed bytes followed by the values 0 to 255, which makes 269 bytes. The mixed prefix is needed because counting up never puts CR directly before LF: value 10 comes before 13, with two others between them. I wait for the first two payloads before sending the third, so no more than two connections are pending at once, as today. The final comparison is with the whole list, so it still fixes the count, the order and the content.

Take a file reader that turns CR LF into LF. Under the present lines the file payload is "abc", nothing in it changes, and the test passes. Under the new lines the 269 bytes would arrive as 268, because the prefix holds one CR LF pair, and the comparison fails. A reader that stopped at the first zero byte would deliver only the eight bytes in front of it, and that would fail too.

For the destination I open VeskToolTest and VeskToolTest2. One name is a prefix of the other on purpose, so a lookup that matched only the beginning of a name could pick the wrong window. The test sends "one" to the first endpoint and "two" to the second. Under the present recording, a swap of the two would still leave two strings in one list with nothing to show the mistake. With the map, the first window's list would hold "two" instead of "one", and the comparison fails.

The same test then closes the first endpoint while its window stays alive and sends "late" to it. CloseCopyDataEndpoint removes the window's sockets, and a send that no endpoint answers ends with 1, so I expect status 1 and the text "no endpoint answers". Afterwards "three" goes to the second endpoint. It comes last deliberately: if "late" had been misdirected there, it would stand in front of "three". The second list must be exactly "two" and "three", and the first must still be just "one".

I considered a payload of exactly kCopyDataMaxBytes as well. The endpoint is read only while the program takes messages, and the tool runs on that same thread, so a send of that size could fill the socket buffer and stall before any message is taken. Such a case needs a separate sender, which goes beyond these tests. An empty payload stays out too, because what the tool should do with one still has to be checked. Like the present delivery test, the new one skips when PlatformHasDisplay is false.

@@ -1,10 +1,12 @@
 // vesk-data debug send: the command line, the refusals, and the bytes
-// arriving unchanged at a window's endpoint (standard input and a file).
+// arriving unchanged at the endpoint named, and at no other (standard input
+// and a file).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/CopyData.h"
@@ -35,9 +37,9 @@
     return {status, err.str()};
 }
 
-// Each payload received by the window, in the order the messages were dispatched; SetUp clears it
+// The payloads each window received, in the order the messages were dispatched; SetUp clears it
 // so no test sees another's data.
-std::vector<std::string> g_received;
+std::map<HWND, std::vector<std::string>> g_received;
 
 // Copies each WM_COPYDATA payload by its byte count cbData rather than as a C string, so zero
 // bytes and CR LF come through intact; all other messages go to the default procedure.
@@ -46,10 +48,25 @@
     if (message == WM_COPYDATA) {
         const auto* record = static_cast<const COPYDATASTRUCT*>(PointerFromLParam(lParam));
         if (record != nullptr)
-            g_received.emplace_back(static_cast<const char*>(record->lpData), record->cbData);
+            g_received[hwnd].emplace_back(static_cast<const char*>(record->lpData), record->cbData);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Takes messages until the window has received `count` payloads, for ten seconds at most.
+::testing::AssertionResult WaitForPayloads(HWND window, size_t count)
+{
+    // Waits up to 10 ms for input, then dispatches everything queued, so Receiver runs on this
+    // thread.
+    const auto takeMessages = [] {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&m);
+    };
+    return WaitFor("the sent payloads at the window", std::chrono::seconds(10),
+                   [&] { return g_received[window].size() >= count; }, takeMessages);
 }
 
 class DebugCommandsTest : public ::testing::Test {
@@ -69,11 +86,11 @@
     }
     void TearDown() override
     {
-        // The endpoint is closed before its window is destroyed; hwnd stays null in tests that
-        // never open a window.
-        if (hwnd != nullptr) {
-            CloseCopyDataEndpoint(hwnd);
-            DestroyWindow(hwnd);
+        // Each endpoint is closed before its window is destroyed; the list stays empty in tests
+        // that never open a window.
+        for (const HWND window : windows) {
+            CloseCopyDataEndpoint(window);
+            DestroyWindow(window);
         }
         // Puts back the runtime folder the process had, or removes the variable if there was none.
         if (hadRuntime)
@@ -83,6 +100,26 @@
         fs::remove_all(folder);
     }
 
+    // Opens a window with Receiver as its procedure and an endpoint of the given name for it; null
+    // when either cannot be opened. TearDown closes both.
+    HWND OpenReceiver(const char* name)
+    {
+        // Registered once, for the windows of all tests.
+        static const ATOM windowClass = [] {
+            WNDCLASSEXA wc{};
+            wc.cbSize = sizeof wc;
+            wc.lpfnWndProc = Receiver;
+            wc.lpszClassName = "DebugCommandsTestClass";
+            return RegisterClassExA(&wc);
+        }();
+        EXPECT_NE(windowClass, 0);
+        const HWND window = CreateWindowExA(0, "DebugCommandsTestClass", "t", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (window != nullptr)
+            windows.push_back(window);
+        return OpenCopyDataEndpoint(window, name) ? window : nullptr;
+    }
+
     std::string WriteFile(const std::string& name, const std::string& bytes)
     {
         const fs::path path = folder / name;
@@ -94,7 +131,7 @@
     fs::path folder;
     bool hadRuntime = false;
     std::string oldRuntime;
-    HWND hwnd = nullptr;
+    std::vector<HWND> windows;
 };
 
 TEST_F(DebugCommandsTest, RefusesBadCommandLinesAndMissingEndpoints)
@@ -121,35 +158,50 @@
 {
     if (!PlatformHasDisplay())
         GTEST_SKIP() << "no display and no offscreen Qt platform";
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = Receiver;
-    wc.lpszClassName = "DebugCommandsTestClass";
-    RegisterClassExA(&wc);
-    hwnd = CreateWindowExA(0, "DebugCommandsTestClass", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
     // The name the send commands below must use to reach this window.
-    ASSERT_TRUE(OpenCopyDataEndpoint(hwnd, "VeskToolTest"));
+    const HWND window = OpenReceiver("VeskToolTest");
+    ASSERT_NE(window, nullptr);
 
     // The length 13 is explicit so the zero byte and "tail" after it stay in the string: 4 + 2 + 2
     // + 1 + 4.
     const std::string bytes("line\r\n\x83\x65\x00tail", 13);
     EXPECT_EQ(Tool({"debug", "send", "VeskToolTest", "-"}, bytes).status, 0);
     EXPECT_EQ(Tool({"debug", "send", "VeskToolTest", WriteFile("small", "abc")}).status, 0);
-    // Waits up to 10 ms for input, then dispatches everything queued, so Receiver runs on this
-    // thread.
-    const auto takeMessages = [] {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
-    };
-    EXPECT_TRUE(WaitFor("both sends at the window", std::chrono::seconds(10),
-                        [] { return g_received.size() >= 2; }, takeMessages));
-    // Exactly two payloads, in the order they were sent.
-    ASSERT_EQ(g_received.size(), 2u);
-    EXPECT_EQ(g_received[0], bytes);
-    EXPECT_EQ(g_received[1], "abc");
+    EXPECT_TRUE(WaitForPayloads(window, 2));
+    // From a file too: the same mixed bytes (they hold a CR LF pair), then all 256 byte values.
+    std::string every = bytes;
+    for (int value = 0; value < 256; ++value)
+        every.push_back(static_cast<char>(value));
+    EXPECT_EQ(Tool({"debug", "send", "VeskToolTest", WriteFile("every", every)}).status, 0);
+    EXPECT_TRUE(WaitForPayloads(window, 3));
+    // Exactly three payloads, in the order they were sent.
+    EXPECT_EQ(g_received[window], (std::vector<std::string>{bytes, "abc", every}));
+}
+
+TEST_F(DebugCommandsTest, SendsToTheNamedEndpointOnly)
+{
+    if (!PlatformHasDisplay())
+        GTEST_SKIP() << "no display and no offscreen Qt platform";
+    // One name begins with the other, so a match on part of a name could pick the wrong window.
+    const HWND first = OpenReceiver("VeskToolTest");
+    const HWND second = OpenReceiver("VeskToolTest2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tool({"debug", "send", "VeskToolTest", "-"}, "one").status, 0);
+    EXPECT_EQ(Tool({"debug", "send", "VeskToolTest2", "-"}, "two").status, 0);
+    EXPECT_TRUE(WaitForPayloads(first, 1));
+    EXPECT_TRUE(WaitForPayloads(second, 1));
+
+    // A closed endpoint answers no more, though its window is still there; the other one does.
+    CloseCopyDataEndpoint(first);
+    const ToolResult closed = Tool({"debug", "send", "VeskToolTest", "-"}, "late");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_NE(closed.err.find("no endpoint answers"), std::string::npos);
+    // Sent last, so a misdirected "late" would stand before it.
+    EXPECT_EQ(Tool({"debug", "send", "VeskToolTest2", "-"}, "three").status, 0);
+    EXPECT_TRUE(WaitForPayloads(second, 2));
+    EXPECT_EQ(g_received[first], (std::vector<std::string>{"one"}));
+    EXPECT_EQ(g_received[second], (std::vector<std::string>{"two", "three"}));
 }
 
 }  // namespace
